In a tileable BrickField, a course above the origin can be laid differently from the same course one tile further down. With the one-third running bond the vertical joints move, so the tile shows a seam. With the running, common and English bonds the joints agree, but the column number is off by one, so the same brick can get another brickId. Bricks a whole tile apart vertically should have the same joints, column and identity on both sides of the origin, in every bond. Results of fields that are not tileable must stay as they are.

CellAt splits p.y / rowHeight into a course index row and a fraction, and then lets the pattern choose two numbers for that course. These are k, the number of bricks that fit into one cellWidth, and o, the sideways shift in that course's own bricks. Both come from remainders such as row % 2, and C++ truncates the division, so the remainder is negative for a negative odd row. The existing comment says as much. The shift therefore changes sign above the origin.

For an endless field that is only a convention. For a tileable field it breaks the repeat. Course -1 and the last course of the tile are copies of each other, and the hash already treats them so, because r is wrapped with PositiveModulo. The layout of the course, however, is chosen from the unwrapped row. Course -1 gets the shift for a remainder of -1, while its copy gets the shift for +1.

The effect depends on the pattern. For kRunning, kEnglish and the odd courses of kCommon, the two shifts are -0.5 and 0.5. They differ by one whole brick, so the joints fall in the same places but the column is one lower above the origin. For kOneThirdRunning the shifts are -1/3 and 1/3, which differ by two thirds of a brick, so the joints themselves move. The visible seam is in that bond.

A concrete case is kOneThirdRunning with bricks of 30 by 20, a tile of 60 by 40 and a scale of 1. The fit gives 2 courses of 20 and 2 bricks of 30. At the point (25, -15) the row is -1 and x / cellWidth is 5/6. Adding -1/3 gives 1/2, so the column is 0 and the point lies in the middle of a brick.

One tile further down, at (25, 25), the row is 1 and the sum is 5/6 + 1/3 = 7/6. The column is 1 and the fraction is 1/6, so the point is only 5 pixels from a joint. These two points should be indistinguishable in a tile 40 pixels high. If the course is instead taken by its place in the repeat, both points use the shift 1/3 and both report column 1 and fraction 1/6.

The running bond shows the identity half of the problem. With the same sizes, the point (5, -15) gives 1/6 - 1/2 = -1/3, hence column -1, which wraps to 1. Its copy at (5, 25) gives 1/6 + 1/2 = 2/3, hence column 0. The fraction is 2/3 in both cases, but the hash is taken of (1, 1) for one and of (0, 1) for the other. With the shift 0.5 for both, both are column 0 and hash the same pair. An effect that colours bricks by brickId would probably show a break along the origin.

The remedy is to choose the layout from the course's place within the pattern's repeat whenever the field is tileable. That place is PositiveModulo of the row by the repeat, so it is never negative. It is the same for a course and its copy only if the tile holds a whole number of repeats. The constructor already ensures this by fitting courses in multiples of 2, 4 or 6.

Those repeat numbers currently stand both in the constructor's three FittedCourses calls and in the remainders CellAt takes of row. I want the fitting and the lookup to rest on one statement of them, because the fix is wrong as soon as they disagree. A small CourseRepeat function gives 1 for kStack and kBoards, 4 for kDutch, 6 for kCommon and 2 for the rest. The three calls then become one that passes the repeat both as the multiple and as the minimum. The divisors are the same values as before, so the fitted sizes do not change.

I also move the choice of k and o out of CellAt into a helper, BondOfCourse, that receives a course number. Inside CellAt the raw row would sit next to the wrapped one, and a later pattern could easily take the wrong one. With the helper, the decision between the signed row and the place in the repeat is made once, before any pattern looks at it. CellAt then reads k and o back under their present names, so the arithmetic after them needs no change.

The simplest alternative is to drop the sign everywhere, but that changes endless fields too. The existing tests sample a one-third field at y = -15 and expect 2/3 - 1/3 there, on what is probably an untiled field. Presets may rely on that look as well. So an untiled field keeps passing the signed row, and the helper keeps the truncating remainder with its comment.

Wrapping p.y into the tile first would also make the copies agree, but it would change the reported row, which is documented as unwrapped. Correcting only the column before it is hashed would repair brickId for the half-brick shifts, yet it would leave the moved joints of the one-third bond. Both are worse than giving the course its proper shift. What changes for callers is the column and brickId of the affected courses above the origin, and in the one-third bond the joints as well, which now agree with the copy below.

kDutch needs care because its branch already takes absolute values. Its shift is 0.5 for remainders of 2 and -2, 0.5 for every odd course, and 0 otherwise. That is the same as 0 when the course is divisible by 4 and 0.5 in all other cases, so the helper can say it that way for either sign. Its k stays 1 plus the absolute parity. The header course of kCommon always has k = 2 and a shift of 0.5, so it does not depend on the sign either. kStack and kBoards do not look at the course at all, and a repeat of 1 simply makes their place 0.

Two comments have to follow. The one at the hash says that only the hash uses the wrapped indices, which would mislead once the course is also reduced for its layout. It should state instead that copies share an identity while the reported column and row stay unwrapped. The file's introduction should mention that a tileable field goes by the place in the repeat, since that is now part of how CellAt picks a course.

A test should build a tileable field for each of the seven patterns, sample points with negative y, and compare them with the same points one tile height lower. The column, brickId, fractionX and jointDistanceX should agree, with a small tolerance for the real values, and the row should differ by brickGrid.bottom. The points should stay clear of exact joints, where rounding can tip the column. An untiled one-third field should still give the shift of -1/3 in course -1.

@@ -3,7 +3,8 @@
  * settles the geometry once: for a tileable field it fits whole courses and bricks to the tile,
  * then divides both sizes by the scale. CellAt picks the course first, because the course and the
  * pattern decide the brick width and sideways shift, and then splits the shifted coordinate into
- * column and fraction.
+ * column and fraction. A tileable field goes by the place of the course in the pattern's repeat,
+ * so the copies of a course above and below the origin are laid alike.
  */
 #include "engines/BrickField.h"
 
@@ -33,6 +34,22 @@
     }
 }
 
+/// Number of courses after which the pattern starts over; 1 when all courses are alike.
+int32_t CourseRepeat(int32_t pattern)
+{
+    switch (pattern) {
+    case BrickField::kStack:
+    case BrickField::kBoards:
+        return 1;
+    case BrickField::kDutch:
+        return 4;
+    case BrickField::kCommon:
+        return 6;
+    default:
+        return 2;
+    }
+}
+
 /// max(minimum, repeat * near(v)), near(v) = floor(v + 0.5).
 int32_t FittedCourses(double v, int32_t repeat, int32_t minimum)
 {
@@ -40,6 +57,36 @@
     // of 9 and a repeat of 2, 100 / 18 = 5.56 rounds to 6 repeats, hence 12 courses.
     const int32_t n = repeat * FieldLimits::RoundedCount(v, 0, kMaxBricks / repeat);
     return n < minimum ? minimum : n;
+}
+
+/// How one course is laid: k bricks to a cellWidth, shifted by o of this course's own bricks.
+struct CourseBond {
+    double k;
+    double o;
+};
+
+/// The layout of a course. Negative courses are valid and shift the other way where r2 is used.
+CourseBond BondOfCourse(int32_t pattern, int32_t course)
+{
+    // Remainders of the truncating division carry the sign of the course.
+    const int32_t r2 = course % 2;
+    const int32_t a2 = r2 < 0 ? -r2 : r2;
+    switch (pattern) {
+    case BrickField::kStack:
+        return CourseBond{1.0, 0.0};
+    case BrickField::kOneThirdRunning:
+        return CourseBond{1.0, r2 / 3.0};
+    case BrickField::kEnglish:
+        return CourseBond{1.0 + a2, 0.5 * r2};
+    case BrickField::kDutch:
+        return CourseBond{1.0 + a2, course % 4 == 0 ? 0.0 : 0.5};
+    case BrickField::kCommon:
+        return course % 6 == 0 ? CourseBond{2.0, 0.5} : CourseBond{1.0, 0.5 * r2};
+    case BrickField::kBoards:
+        return CourseBond{1.0, 0.5};
+    default:
+        return CourseBond{1.0, 0.5 * r2};
+    }
 }
 
 } // namespace
@@ -65,12 +112,9 @@
             // Running bond with H = 100 and bh = 30 gets 2 repeats, so 4 courses of 25. With W =
             // 300 and bw = 60 that gives 30 * 4 / 60 * 300 / 100 = 6 bricks of 50, still twice as
             // wide as high.
-            if (pattern == kDutch)
-                courses = FittedCourses(H / (4.0 * bh), 4, 4);
-            else if (pattern == kCommon)
-                courses = FittedCourses(H / (6.0 * bh), 6, 6);
-            else
-                courses = FittedCourses(H / (2.0 * bh), 2, 2);
+            // CellAt relies on whole repeats: a course and its copy a tile away are laid alike.
+            const int32_t repeat = CourseRepeat(pattern);
+            courses = FittedCourses(H / (repeat * bh), repeat, repeat);
             // Keeps the brick's aspect ratio against the fitted course height.
             bricks = FieldLimits::RoundedCount(bh * courses / bw * W / H, 1, kMaxBricks);
         }
@@ -88,41 +132,12 @@
     double fy;
     FieldLimits::SplitCoordinate(p.y / rowHeight, row, fy);
 
-    // Remainders of the truncating division carry the sign of the course.
-    const int32_t r2 = row % 2;
-    const int32_t a2 = r2 < 0 ? -r2 : r2;
-    double k = 1.0;
-    double o = 0.0;
-    switch (pattern) {
-    case kStack:
-        break;
-    case kOneThirdRunning:
-        o = r2 / 3.0;
-        break;
-    case kEnglish:
-        k = 1.0 + a2;
-        o = 0.5 * r2;
-        break;
-    case kDutch: {
-        const int32_t r4 = row % 4;
-        k = 1.0 + a2;
-        o = (r4 == 2 || r4 == -2) ? 0.5 : 0.5 * a2;
-        break;
-    }
-    case kCommon: {
-        const int32_t r6 = row % 6;
-        k = r6 == 0 ? 2.0 : 1.0;
-        o = r6 == 0 ? 0.5 : 0.5 * r2;
-        break;
-    }
-    case kBoards:
-        o = 0.5;
-        break;
-    case kRunning:
-    default:
-        o = 0.5 * r2;
-        break;
-    }
+    // The place in the repeat is never negative, so course -1 of a tileable field is laid like the
+    // last course of the tile. A field that is not tileable goes by the signed course.
+    const int32_t course = tileable ? PositiveModulo(row, CourseRepeat(pattern)) : row;
+    const CourseBond bond = BondOfCourse(pattern, course);
+    const double k = bond.k;
+    const double o = bond.o;
 
     int32_t column;
     double fx;
@@ -142,7 +157,8 @@
     int32_t c = column;
     int32_t r = row;
     if (tileable) {
-        // Only the hash uses the wrapped indices, so bricks a whole tile apart share an identity.
+        // Bricks a whole tile apart share an identity; the column and row reported above stay
+        // unwrapped.
         c = PositiveModulo(c, brickGrid.right);
         r = PositiveModulo(r, brickGrid.bottom);
     }
